The textbook circuits in the numeric cross-check (RC section, Sallen-Key, Tow-Thomas) are compared with their closed forms only through the numbers derived from the printed formula. Nothing there holds nodal analysis without a formula to an independent result, and no finite zero is compared with a closed form. Please check these circuits from both sources. Also add textbook circuits whose zeros are known: a real zero, a zero at the origin, a pair on the imaginary axis and one in the right half-plane. Check their poles, low-frequency behaviour and response too.

The helper analyse runs a netlist once, parses the printed output and builds a NumericSummary from the one printed formula. Every closed-form comparison in TextbookPoles goes through that summary. So the test proves that the symbolic path, evaluated at element values, gives the right RC pole, Sallen-Key w0 and Q, and Tow-Thomas w0, Q and DC gain.

The program has a second source for the same numbers: NumericCircuit, which gets poles and zeros as generalized eigenvalues of a matrix pencil without forming any polynomial. TextbookPoles never asks it for anything. A comparison of that engine with the formulas is useful, but it shows only that the two agree. If both read a network in the same wrong way, agreement would hide it, and a closed form is the one reference that depends on neither.

The second gap is zeros. In TextbookPoles the only statement about them is that the Sallen-Key list is empty. Nothing there says where a finite zero should lie, although numerator roots are as much a part of the result as poles are. A sign error in a controlled source, for example, would move a zero from one half-plane to the other, and these lines would not notice.

I let analyse return both sets of numbers as a short list, each with the name of its source and the tolerance it is held to. The tests then loop over the list. The alternative is a second test that repeats the three circuits for nodal analysis, but then the closed forms would be written twice and could drift apart. With the loop, each expected value is stated once and each failure message says which source missed it.

For the formula I keep the present route: run, parse, ViewedFormula. It matters that the summary comes from the text a user reads, so I do not replace it with a summary kept inside the run. For nodal analysis I run the same netlist with noFormulas set and with keep set in NumericSettings, and take the summary from NumericResults. That goes through the driver as a user's run does, and I need no code that reads a NetworkStore by hand.

The tolerances have to differ. The formula numbers stay at the relative 1e-12 that expectNear uses today, so no existing check becomes looser. Nodal roots and responses get 1e-9, because they come from an eigenvalue computation and a linear solve, and these small circuits are well conditioned. The nodal DC gain gets 1e-5, about the six digits that are printed, because I infer that it may be a limit taken near s = 0 rather than an exact coefficient ratio. How it is computed still has to be checked before anyone tightens that bound.

For the RC section with r1=4.7k and c1=33n, the product RC is 1.551e-4 s, so the pole is at about -6447.5 rad/s. Under the present lines that value is compared once, with the root of the printed denominator. Under the new lines it is compared twice, the second time with the pole from nodal analysis, and the zero imaginary part and the DC gain of 1 are checked for both as well.

For the zeros I choose four small circuits whose transfer functions can be derived on paper. The lead network gives one real zero. The series LC with its output across the resistor is a band-pass with a single zero at the origin. The same three elements, with the output across the LC branch, give a notch with two zeros on the imaginary axis. The transconductance stage with a feedback capacitor gives a zero in the right half-plane.

The stage is the most telling of them. NumericCircuit documents that the current gm * v(+in, -in) flows from +out through the source to -out. The node equation at the output then puts the zero at +gm/c2 and the DC gain at -gm * r2. With gm1=5m, c2=1p and r2=10k, that is 5e9 rad/s and -50. Its poles are real, at about -1.44e7 and -6.96e8 rad/s. A source connected the wrong way round would turn the DC gain positive and move the zero to the left half-plane.

Most of these poles and one pair of zeros are roots of a * s^2 + b * s + 1, so one small helper returns them in the order documented for the root lists: the negative imaginary part first for a pair, ascending magnitude for real roots. In the real case it forms b plus the square root of the discriminant and derives both roots from that sum. The obvious formula for the smaller root subtracts two nearly equal numbers when the poles are far apart, and the reference should not lose digits to that.

The comparison of roots uses the complex distance, relative to the expected magnitude. Comparing real and imaginary parts separately would fail for the notch, whose real part is 0 and where any rounding residue would be an infinite relative error. For the zero at the origin the bound becomes 0, so the root has to be exactly 0. That is intended, since polynomialRoots documents a root at the origin as an entry of its own, and nodal analysis lists its roots in the same way.

Root lists alone do not fix the overall gain away from DC, so I also compare atFrequency with the closed-form transfer function. The four frequencies are 0.01, 0.3, 3 and 100 times the magnitude of the first pole. For the notch with l1=100u and c1=10n, that magnitude is 1e6 rad/s, which is also the notch frequency. I therefore leave the factor 1 out, because the expected response there is 0 within rounding and a relative error means nothing.

The lists must have exactly the expected length, and each root must have multiplicity 1. That pins down two failures a nearest-root comparison would miss: an infinite zero that appears as a huge finite one, and a simple root reported as a cluster. The band-pass covers the first case well, because its numerator has a lower degree than its denominator. The low-frequency power is compared as an integer, 1 for the band-pass and 0 for the other three new circuits.

The expected values do not come from either source: each one is written from the element values in long double. The header comment at the top mentions only poles for the textbook circuits, so it has to name zeros, low-frequency behaviour and response as well, along with both sources. The transfer functions are passed as std::function, which needs the functional header. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 // The numeric form of printed formulas (element values in, coefficients
 // summed once, Horner at j omega) against the floating-point nodal analysis
-// of the same networks, and the poles of textbook circuits against their
-// closed forms.
+// of the same networks, and the poles, zeros, low-frequency behaviour and
+// response of textbook circuits against their closed forms, worked out from
+// the printed formula and by nodal analysis without one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -118,12 +120,35 @@
   EXPECT_GT(tally.comparisons - tally.nearZero, 2 * tally.skipped);
 }
 
-// The poles of a one-formula netlist at the given values.
-NumericSummary analyse(const std::string& netlist, const ElementValues& values) {
+// The numbers of one parameter from one of the two ways to work them out,
+// and the relative error allowed against a closed form: `tolerance` for the
+// roots and the response, `gainTolerance` for the low-frequency gain.
+struct WorkedNumbers {
+  std::string way;
+  NumericSummary summary;
+  long double tolerance = 0, gainTolerance = 0;
+};
+
+// The numbers of a one-formula netlist at the given values: from its
+// printed formula, and from a run by nodal analysis alone (whose gain is
+// held to the six digits that are printed).
+std::vector<WorkedNumbers> analyse(const std::string& netlist, const ElementValues& values) {
   std::vector<PrintedNetlist> printed = parseRunOutput(runOnString(netlist));
   EXPECT_FALSE(printed.empty());
   EXPECT_EQ(printed.front().formulas.size(), 1u);
-  return ViewedFormula(printed.front().formulas.front()).summary(values);
+  NumericSettings settings;
+  settings.values = &values;
+  settings.evaluate = true;
+  settings.keep = true;
+  NumericResults results;
+  RunOptions nodal;
+  nodal.numeric = &settings;
+  nodal.numericResults = &results;
+  nodal.noFormulas = true;
+  runOnString(netlist, nodal);
+  EXPECT_EQ(results.formulas.size(), 1u) << netlist;
+  return {{"formula", ViewedFormula(printed.front().formulas.front()).summary(values), 1e-12L, 1e-12L},
+          {"nodal analysis", results.formulas.front().summary, 1e-9L, 1e-5L}};
 }
 
 ElementValues valuesOf(std::initializer_list<const char*> settings) {
@@ -132,45 +157,148 @@
   return values;
 }
 
-void expectNear(long double actual, long double expected, const char* what) {
-  EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, 1e-12) << what << ": " << actual << " vs " << expected;
+void expectNear(long double actual, long double expected, long double tolerance, const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, static_cast<double>(tolerance))
+      << what << ": " << actual << " vs " << expected;
+}
+
+// What the textbook gives for a circuit: its simple poles and zeros in the
+// order the numbers list them, H(s), and H ~ gain * s^power for s -> 0.
+struct ClosedForm {
+  std::vector<Complex> poles, zeros;
+  std::function<Complex(Complex)> response;
+  long double gain = 0;
+  int power = 0;
+};
+
+// The roots of a s^2 + b s + 1 (a > 0, b >= 0) in the order of the lists: a
+// pair with its negative imaginary part first, real ones by magnitude.
+std::vector<Complex> quadraticRoots(long double a, long double b) {
+  const long double discriminant = b * b - 4 * a;
+  if (discriminant < 0) {
+    const long double re = -b / (2 * a), im = std::sqrt(-discriminant) / (2 * a);
+    return {Complex(re, -im), Complex(re, im)};
+  }
+  const long double q = (b + std::sqrt(discriminant)) / 2;  // no cancellation in either root
+  return {Complex(-1 / q), Complex(-q / a)};
+}
+
+// A root expected at the origin must be exactly 0.
+void expectRoots(const std::vector<PolynomialRoot>& actual, const std::vector<Complex>& expected,
+                 long double tolerance, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].multiplicity, 1) << what;
+    EXPECT_LE(std::abs(actual[i].value - expected[i]), tolerance * std::abs(expected[i]))
+        << what << ": " << actual[i].value << " vs " << expected[i];
+  }
+}
+
+void expectClosedForm(const std::string& name, const std::string& netlist, const ElementValues& values,
+                      const ClosedForm& closed) {
+  for (const WorkedNumbers& worked : analyse(netlist, values)) {
+    const std::string what = worked.way + ": " + name;
+    expectRoots(worked.summary.poles, closed.poles, worked.tolerance, what + " poles");
+    expectRoots(worked.summary.zeros, closed.zeros, worked.tolerance, what + " zeros");
+    EXPECT_EQ(worked.summary.lowFrequency.power, closed.power) << what;
+    expectNear(worked.summary.lowFrequency.gain, closed.gain, worked.gainTolerance, what + " low-frequency gain");
+    // Not at the first pole's own frequency: there a notch has H = 0.
+    for (long double factor : {0.01L, 0.3L, 3.0L, 100.0L}) {
+      const long double omega = factor * std::abs(closed.poles.front());
+      const Complex expected = closed.response(Complex(0, omega));
+      const Complex actual = worked.summary.atFrequency(omega);
+      EXPECT_LE(std::abs(actual - expected), worked.tolerance * std::abs(expected))
+          << what << " at " << omega << " rad/s: " << actual << " vs " << expected;
+    }
+  }
 }
 
 TEST(NumericCrossCheck, TextbookPoles) {
   // RC section: one pole at -1/RC, DC gain 1.
-  NumericSummary rc = analyse("r1 1 2 c1 2 0 f 1 0 2 0 p g21 end", valuesOf({"r1=4.7k", "c1=33n"}));
-  ASSERT_EQ(rc.poles.size(), 1u);
-  expectNear(rc.poles[0].value.real(), -1 / (4.7e3L * 33e-9L), "RC pole");
-  EXPECT_EQ(rc.poles[0].value.imag(), 0);
-  expectNear(rc.lowFrequency.gain, 1, "RC DC gain");
+  for (const WorkedNumbers& rc : analyse("r1 1 2 c1 2 0 f 1 0 2 0 p g21 end", valuesOf({"r1=4.7k", "c1=33n"}))) {
+    ASSERT_EQ(rc.summary.poles.size(), 1u) << rc.way;
+    expectNear(rc.summary.poles[0].value.real(), -1 / (4.7e3L * 33e-9L), rc.tolerance, rc.way + ": RC pole");
+    EXPECT_EQ(rc.summary.poles[0].value.imag(), 0) << rc.way;
+    expectNear(rc.summary.lowFrequency.gain, 1, rc.gainTolerance, rc.way + ": RC DC gain");
+  }
 
   // Unity-gain Sallen-Key low-pass (c1 from the output, c2 to ground):
   // w0 = 1/sqrt(R1 R2 C1 C2), Q = sqrt(R1 R2 C1 C2) / (C2 (R1 + R2)).
   std::string sallenKey = velkor::testing::readFile(std::string(VELKOR_EXAMPLES_DIR) + "/sallen_key_lowpass.net");
   long double r1 = 12e3L, r2 = 8.2e3L, c1 = 22e-9L, c2 = 6.8e-9L;
-  NumericSummary sk = analyse(sallenKey, valuesOf({"r1=12k", "r2=8.2k", "c1=22n", "c2=6.8n", "u=1"}));
-  ASSERT_EQ(sk.poles.size(), 2u);
-  for (const PolynomialRoot& pole : sk.poles) {
-    expectNear(pole.naturalFrequency(), 1 / std::sqrt(r1 * r2 * c1 * c2), "Sallen-Key w0");
-    expectNear(pole.quality(), std::sqrt(r1 * r2 * c1 * c2) / (c2 * (r1 + r2)), "Sallen-Key Q");
-  }
-  EXPECT_TRUE(sk.zeros.empty());
+  for (const WorkedNumbers& sk :
+       analyse(sallenKey, valuesOf({"r1=12k", "r2=8.2k", "c1=22n", "c2=6.8n", "u=1"}))) {
+    ASSERT_EQ(sk.summary.poles.size(), 2u) << sk.way;
+    for (const PolynomialRoot& pole : sk.summary.poles) {
+      expectNear(pole.naturalFrequency(), 1 / std::sqrt(r1 * r2 * c1 * c2), sk.tolerance, sk.way + ": Sallen-Key w0");
+      expectNear(pole.quality(), std::sqrt(r1 * r2 * c1 * c2) / (c2 * (r1 + r2)), sk.tolerance,
+                 sk.way + ": Sallen-Key Q");
+    }
+    EXPECT_TRUE(sk.summary.zeros.empty()) << sk.way;
+  }
 
   // Tow-Thomas: lossy integrator (rq, c1), integrator (r2, c2), unity
   // inverter (r3, r3), feedback rf: w0^2 = 1/(R2 Rf C1 C2), Q = Rq C1 w0,
   // low-pass DC gain Rf/Rin in magnitude.
   std::string towThomas = velkor::testing::readFile(std::string(VELKOR_EXAMPLES_DIR) + "/tow_thomas_biquad.net");
   long double rin = 10e3L, rq = 47e3L, rr2 = 10e3L, rf = 15e3L, cc1 = 10e-9L, cc2 = 15e-9L;
-  NumericSummary tt =
-      analyse(towThomas, valuesOf({"rin=10k", "rq=47k", "r2=10k", "r3=22k", "rf=15k", "c1=10n", "c2=15n"}));
-  ASSERT_EQ(tt.poles.size(), 2u);
   long double w0 = 1 / std::sqrt(rr2 * rf * cc1 * cc2);
-  for (const PolynomialRoot& pole : tt.poles) {
-    expectNear(pole.naturalFrequency(), w0, "Tow-Thomas w0");
-    expectNear(pole.quality(), rq * cc1 * w0, "Tow-Thomas Q");
-  }
-  expectNear(std::fabs(tt.lowFrequency.gain), rf / rin, "Tow-Thomas DC gain");
-  EXPECT_EQ(tt.lowFrequency.power, 0);
+  for (const WorkedNumbers& tt :
+       analyse(towThomas, valuesOf({"rin=10k", "rq=47k", "r2=10k", "r3=22k", "rf=15k", "c1=10n", "c2=15n"}))) {
+    ASSERT_EQ(tt.summary.poles.size(), 2u) << tt.way;
+    for (const PolynomialRoot& pole : tt.summary.poles) {
+      expectNear(pole.naturalFrequency(), w0, tt.tolerance, tt.way + ": Tow-Thomas w0");
+      expectNear(pole.quality(), rq * cc1 * w0, tt.tolerance, tt.way + ": Tow-Thomas Q");
+    }
+    expectNear(std::fabs(tt.summary.lowFrequency.gain), rf / rin, tt.gainTolerance, tt.way + ": Tow-Thomas DC gain");
+    EXPECT_EQ(tt.summary.lowFrequency.power, 0) << tt.way;
+  }
+}
+
+TEST(NumericCrossCheck, TextbookZeros) {
+  {
+    // Lead network: r1 bridged by c1, then r2 to ground; a real zero.
+    const long double r1 = 10e3L, r2 = 2.2e3L, c1 = 4.7e-9L;
+    expectClosedForm("lead network", "r1 1 2 c1 1 2 r2 2 0 f 1 0 2 0 p g21 end",
+                     valuesOf({"r1=10k", "r2=2.2k", "c1=4.7n"}),
+                     {{Complex(-(r1 + r2) / (r1 * r2 * c1))},
+                      {Complex(-1 / (r1 * c1))},
+                      [&](Complex s) { return r2 * (1.0L + s * r1 * c1) / (r1 + r2 + s * r1 * r2 * c1); },
+                      r2 / (r1 + r2),
+                      0});
+  }
+  {
+    // Series r, l, c: across r a band-pass (one zero at the origin, one at
+    // infinity), across l and c a notch (zeros at +-j/sqrt(LC)).
+    const long double r = 50, l = 100e-6L, c = 10e-9L;
+    const ElementValues values = valuesOf({"r1=50", "l1=100u", "c1=10n"});
+    auto denominator = [&](Complex s) { return s * s * l * c + s * r * c + 1.0L; };
+    expectClosedForm("band-pass", "c1 1 2 l1 2 3 r1 3 0 f 1 0 3 0 p g21 end", values,
+                     {quadraticRoots(l * c, r * c),
+                      {Complex(0)},
+                      [&](Complex s) { return s * r * c / denominator(s); },
+                      r * c,
+                      1});
+    expectClosedForm("notch", "r1 1 2 l1 2 3 c1 3 0 f 1 0 2 0 p g21 end", values,
+                     {quadraticRoots(l * c, r * c),
+                      quadraticRoots(l * c, 0),
+                      [&](Complex s) { return (s * s * l * c + 1.0L) / denominator(s); },
+                      1,
+                      0});
+  }
+  {
+    // Inverting transconductance stage with feedback capacitor c2: two real
+    // poles, and a zero in the right half-plane at gm/C2.
+    const long double r1 = 1e3L, r2 = 10e3L, c1 = 10e-12L, c2 = 1e-12L, gm = 5e-3L;
+    const long double a = r1 * r2 * c1 * c2, b = r1 * (c1 + c2) + r2 * c2 + gm * r1 * r2 * c2;
+    expectClosedForm("transconductance stage", "r1 1 2 c1 2 0 c2 2 3 gm1 3 0 2 0 r2 3 0 f 1 0 3 0 p g21 end",
+                     valuesOf({"r1=1k", "r2=10k", "c1=10p", "c2=1p", "gm1=5m"}),
+                     {quadraticRoots(a, b),
+                      {Complex(gm / c2)},
+                      [&](Complex s) { return r2 * (s * c2 - gm) / (s * s * a + s * b + 1.0L); },
+                      -gm * r2,
+                      0});
+  }
 }
 
 
